The window tests for the taxpayer's form walk the boxes of both persons' pages with Tab alone. Going back with Shift+Tab is not checked, although a clerk who notices a slip one box too late depends on it. Please cover the way back on the taxpayer's and the spouse's page, from the account box to the NIP box. Also pin down, on the taxpayer's page, that a surname reached with Shift+Tab is replaced by what is typed next, and that passing through it afterwards leaves it alone. The checks made today stay.

TabPath starts in a page's NIP box, presses Tab and collects the object names of the line edits it meets until the focus leaves the page. The spouse's test compares that path for page 0 and page 1 with one expected string, from EdNIP to EdKonto. Both calls go forwards, and the helper has no way to press anything but Qt::Key_Tab. So the suite says nothing about Shift+Tab, which is the natural key for a clerk who has just left a box and sees a typing error in it.

The gap is worth closing because the way back can break while the way forward still works. The form declares an eventFilter of its own and reacts when a box is left, so a later change there could swallow the back key or push the focus forwards again. The order of the boxes would then still look right to the present checks. I expect the program to behave correctly today, since Qt walks the same focus chain in both directions, so this is added coverage and not a repair.

I give TabPath a third parameter, back, which is false by default, so the two existing calls keep their meaning. With back set, the walk starts in the person's Konto box and takes the focus with Qt::BacktabFocusReason. A separate function that walks backwards would repeat the page switching, the name collecting and the removal of the spouse's "M". The key press itself goes into a small helper, PressTab, because the new correction test needs it too. For the way back it sends Qt::Key_Backtab with the Shift modifier, which is how Qt normally reports Shift+Tab.

The two directions end differently. The forward walk still runs until the focus leaves the page, so an unexpected box after the account box still shows up in the path. The backward walk stops once it has recorded the NIP box. What lies before that box in the focus chain is not the subject of this check, and I do not want the result to depend on it. If Shift+Tab leaves the page too early, the path is simply too short and the comparison fails.

For page 1 the present call gives a path that begins "EdNIP EdNazwisko EdImie" and ends in "EdKonto". The same page walked backwards has to give "EdKonto EdPoczta EdKodPoczt" at the start and "EdImie EdNazwisko EdNIP" at the end. I write the backward order out as a second literal instead of reversing the first one in code. A failure then shows two plain lists that can be compared by eye, and the test needs no logic of its own to be trusted.

The order alone does not show that going back is useful, so I add a test for the correction itself. It types "Pomylka" into the surname box, leaves with Tab, comes back with Shift+Tab and types "Poprawka". A QLineEdit without an input mask selects its whole text when it receives the focus through Tab or Shift+Tab, so the box must hold "Poprawka". If the selection were lost, the new text would be joined to the old one, for example as "PomylkaPoprawka", and the check would fail.

The same test then goes back once more to the NIP box and forwards again through the surname to the first name. That second visit to the surname also selects its text, but nothing is typed, so "Poprawka" must survive. I assert the focus after each step, so that a wrong stop is reported where it happens and not as a puzzling text at the end. I keep this case to the taxpayer's page. On the spouse's page a button probably sits near the surname, and a strict check of one step per key could trip over it, while the path walk ignores anything that is not a line edit.

The comment at the top of the file describes the paths that the tests cover, so it has to mention the way back as well. The comment above TabPath also needs the second direction. No new include is needed, because PersonBoxes comes with the form's header and the key functions are already in use here.

@@ -1,5 +1,6 @@
 // The taxpayer's window by keyboard: it opens ready for typing, both persons'
-// pages take the keyboard along the same path, and closing it without
+// pages take the keyboard along the same path, on with Tab and back with
+// Shift+Tab, and closing it without
 // "&Zapisz" after a change asks first.
 #include "app/datebox.h"
 #include "app/mainform.h"
@@ -17,19 +18,31 @@
 
 class TaxpayerKeys : public StoreTest {
   protected:
+    // Presses Tab in the widget, or Shift+Tab to go back.
+    static void PressTab(QWidget *w, bool back) {
+        if (back)
+            QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(w, Qt::Key_Tab);
+    }
+
     // The names of the boxes that Tab reaches from the page's first box to
-    // its last, the spouse's without their "M", one after another.
-    static std::string TabPath(TPodatnikFrm &f, int page) {
+    // its last, or Shift+Tab (back) from the last to the first, the spouse's
+    // without their "M", one after another.
+    static std::string TabPath(TPodatnikFrm &f, int page, bool back = false) {
         QWidget *pageWidget = f.Pages->widget(page);
         f.Pages->setCurrentIndex(page);
-        QWidget *first = page == 0 ? static_cast<QWidget *>(f.Taxpayer.NIP) : f.Spouse.NIP;
-        first->setFocus(Qt::TabFocusReason);
+        const PersonBoxes &p = page == 0 ? f.Taxpayer : f.Spouse;
+        QWidget *start = back ? static_cast<QWidget *>(p.Konto) : p.NIP;
+        start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         QStringList path;
-        for (QWidget *w = first; pageWidget->isAncestorOf(w) && path.size() < 40;
+        for (QWidget *w = start; pageWidget->isAncestorOf(w) && path.size() < 40;
              w = QApplication::focusWidget()) {
             if (qobject_cast<QLineEdit *>(w))
                 path << (page == 0 ? w->objectName() : w->objectName().remove(2, 1));
-            QTest::keyClick(w, Qt::Key_Tab);
+            if (back && w == p.NIP)
+                break;
+            PressTab(w, back);
         }
         return path.join(' ').toStdString();
     }
@@ -70,6 +83,30 @@
                                "EdUlica EdPosesja EdLokal EdMiasto EdKodPoczt EdPoczta EdKonto";
     EXPECT_EQ(TabPath(f, 0), person);
     EXPECT_EQ(TabPath(f, 1), person);
+    const std::string back = "EdKonto EdPoczta EdKodPoczt EdMiasto EdLokal EdPosesja EdUlica "
+                             "EdGmina EdPowiat EdWojew EdPesel EdDataUr EdImie EdNazwisko EdNIP";
+    EXPECT_EQ(TabPath(f, 0, true), back);
+    EXPECT_EQ(TabPath(f, 1, true), back);
+}
+
+// A slip noticed one box too late: Shift+Tab goes back to it, what is typed
+// there replaces the old text, and passing the box again leaves it alone.
+TEST_F(TaxpayerKeys, ShiftTabGoesBackToABoxToCorrectIt) {
+    TPodatnikFrm f(*dm, 0);
+    ShowActiveWindow(&f);
+    TypeAndTab(f.Taxpayer.Nazwisko, "Pomylka");
+    ASSERT_EQ(QApplication::focusWidget(), f.Taxpayer.Imie);
+    PressTab(f.Taxpayer.Imie, true);
+    ASSERT_EQ(QApplication::focusWidget(), f.Taxpayer.Nazwisko);
+    QTest::keyClicks(f.Taxpayer.Nazwisko, "Poprawka");
+    PressTab(f.Taxpayer.Nazwisko, true);
+    ASSERT_EQ(QApplication::focusWidget(), f.Taxpayer.NIP);
+    EXPECT_EQ(f.Taxpayer.Nazwisko->text(), "Poprawka");
+    PressTab(f.Taxpayer.NIP, false);
+    ASSERT_EQ(QApplication::focusWidget(), f.Taxpayer.Nazwisko);
+    PressTab(f.Taxpayer.Nazwisko, false);
+    EXPECT_EQ(QApplication::focusWidget(), f.Taxpayer.Imie);
+    EXPECT_EQ(f.Taxpayer.Nazwisko->text(), "Poprawka");
 }
 
 // "&Anuluj", Escape and the close box: at once without a change; after one
